Destroying a `ForwardingProxy` can hang the test that owns it. If the destructor shuts down the open sockets while a connection thread is still connecting to its origin, that origin socket is missed. The thread then goes on to relay from it, and the join waits for as long as the origin stays silent. Destruction should not wait on an origin whose connection completes after that shutdown, for CONNECT and plain requests alike. While the proxy is running, forwarding and refusals should behave as they do now.

The destructor shuts down every socket in `open_` under `mutex_`, takes the threads out of `connections_`, and joins them after releasing the lock. That works only if `open_` holds every socket that a thread may wait on. The client always qualifies, because the acceptor calls `Track(client)` before it starts the thread. The origin does not: `Serve` calls `ConnectLoopback(port)` first and `Track(origin)` afterwards, and no lock spans the two calls.

So there is a window between the connect and the tracking. If the destructor takes `mutex_` inside it, the loop over `open_` shuts down the client but not the origin. `Serve` then adds the origin to a list that the destructor has already gone through, and carries on as if the proxy were alive. Relaying from the origin probably ends only when the origin closes its side. The tests' loopback listener is also meant for stand-ins that answer nothing, and if such a stand-in outlives the proxy in a test, the join never returns.

Take a proxy whose `forwarded_host_` is `origin` and a client that sends `CONNECT origin:8443 HTTP/1.1`. Suppose the destructor's shutdown runs just after the connect to port 8443 succeeds. Today `open_` holds only the client at that moment, so only the client is shut down. `Track(origin)` then appends the new socket, the 200 answer goes to a client that is already shut down, and the thread moves on with an origin that nobody will wake. With the new code the thread takes the lock, sees that its client is no longer in `open_`, closes the new socket and leaves `origin` at `INVALID_SOCKET`, so it skips the tunnel branch. A plain `GET http://origin:8080/a HTTP/1.1` has the same window today and gets the same result afterwards.

The fix needs two things: a sign that the shutdown has happened, and a check of that sign in the same critical section that records the origin. A separate flag member would be the obvious sign, but it would change the class declaration, and the existing state can already carry the information. If the destructor empties `open_` after shutting its sockets down, a client that is missing from the list means exactly that the shutdown has run. The acceptor's ordering guarantees that the client was in the list to begin with, so I extend the comment there, because the ordering now matters for a second reason.

Checking before the connect would not be enough, since the destructor could still run between the check and the tracking. Holding `mutex_` across the connect would close the window, but it would also block `requests()` and every other connection thread that needs the lock for as long as one connect takes. Doing the lookup and the `push_back` together after the connect leaves only two orders. Either the origin is recorded first and the destructor shuts it down, or the destructor goes first and the thread drops the origin.

Both request forms repeat the same sequence: split the authority, compare the name, connect, track. I put that sequence into one local lambda, `open_origin`, so that the check cannot be present in one branch and missing from the other. CONNECT still passes 0 as the default port and a plain request still passes 80. A name other than `forwarded_host_` is still refused before any connect, and a failed connect still gives `INVALID_SOCKET`.

Emptying `open_` should be harmless to threads that are finishing. They probably still untrack their sockets, and removing a value that is no longer there does nothing. The dropped origin was never recorded, so the lambda closes it itself, and it does so after releasing the lock. A connect that is still in progress finishes in its own time, because the check comes after it.

The race is hard to hit on purpose from outside the class. A useful test sends a CONNECT and a plain request to a listener that accepts nothing and answers nothing, destroys the proxy at varying moments while that listener is still alive, and requires destruction to finish within a bound. It should also pin down that a request for the forwarded name still reaches a live origin and that one for another name is still refused.

@@ -80,7 +80,7 @@
       if (client == INVALID_SOCKET) return;  // closed by the destructor
       // Track locks mutex_ itself, so it must finish before the lock below is taken. Tracking
       // before the thread starts lets the destructor shut down this client whatever its thread is
-      // doing.
+      // doing, and lets Serve take a client missing from open_ as the sign that it has done so.
       Track(client);
       std::lock_guard lock(mutex_);
       connections_.emplace_back([this, client] { Serve(client); });
@@ -97,6 +97,9 @@
   {
     std::lock_guard lock(mutex_);
     for (SOCKET socket : open_) ::shutdown(socket, SD_BOTH);
+    // A thread may still be connecting to its origin, which is then not in open_ yet. Emptying the
+    // list under the same lock tells that thread to drop the origin instead of relaying from it.
+    open_.clear();
     // The threads are joined outside the lock, because Serve needs mutex_ for Untrack before it
     // can end.
     connections.swap(connections_);
@@ -146,12 +149,31 @@
     std::istringstream words(line);
     std::string method, target, version;
     words >> method >> target >> version;
-    std::string host;
-    int port = 0;
+    // Connects to the origin that `authority` names and tracks it. INVALID_SOCKET means that the
+    // name is not the forwarded one, that the connect failed, or that the proxy is going down.
+    const auto open_origin = [this, client](const std::string& authority,
+                                            int default_port) -> SOCKET {
+      std::string host;
+      int port = 0;
+      if (!SplitHostPort(authority, default_port, host, port) || Lower(host) != forwarded_host_)
+        return INVALID_SOCKET;
+      const SOCKET connected = ConnectLoopback(port);
+      if (connected == INVALID_SOCKET) return INVALID_SOCKET;
+      {
+        // One lock for the check and the tracking: either the destructor finds this origin in
+        // open_ and shuts it down, or it has run already and the client is gone from the list.
+        std::lock_guard lock(mutex_);
+        if (std::find(open_.begin(), open_.end(), client) != open_.end()) {
+          open_.push_back(connected);
+          return connected;
+        }
+      }
+      ::closesocket(connected);
+      return INVALID_SOCKET;
+    };
     if (method == "CONNECT") {
-      if (SplitHostPort(target, 0, host, port) && Lower(host) == forwarded_host_ &&
-          (origin = ConnectLoopback(port)) != INVALID_SOCKET) {
-        Track(origin);
+      origin = open_origin(target, 0);
+      if (origin != INVALID_SOCKET) {
         SendAll(client, "HTTP/1.1 200 Connection established\r\n\r\n");
         if (!rest.empty()) SendAll(origin, rest);
       }
@@ -160,9 +182,8 @@
       const std::string authority =
           target.substr(7, path_at == std::string::npos ? std::string::npos : path_at - 7);
       const std::string path = path_at == std::string::npos ? "/" : target.substr(path_at);
-      if (SplitHostPort(authority, 80, host, port) && Lower(host) == forwarded_host_ &&
-          (origin = ConnectLoopback(port)) != INVALID_SOCKET) {
-        Track(origin);
+      origin = open_origin(authority, 80);
+      if (origin != INVALID_SOCKET) {
         // One request per connection: the origin closes after its answer,
         // and so does the proxy, so a kept-alive client asks anew.
         std::string forwarded = method + " " + path + " " + version + "\r\n";
